The dialogue tests call startUp and waitForReturn directly, but not titleReturnPrompt or showReturnPromptAt. A stage that goes on at the wrong key, or a prompt that swallows a key or leaves wrong colours behind, could slip through here. We want direct checks of which keys the stage takes and where it leads, and of what the non-waiting prompt draws and leaves.

The opening comment says how these tests work: they either run the flow until the keys are used up, or call startUp and waitForReturn directly. Two neighbours of those functions, titleReturnPrompt and showReturnPromptAt, have no direct call here. titleReturnPrompt is declared as the RETURN prompt over row 23 plus the wait, returning EnterSpecification. showReturnPromptAt is declared as a prompt that ends its line, leaves yellow on black and does not wait. startUp probably shares code with one or both, but a check through startUp does not pin down their own contracts.

I prefer direct calls to a longer run of the flow. With runUntilKeysEnd, a stage that ends too early just hands the remaining keys to the next one, whereas a direct call exposes the returned stage and the exact number of keys taken. It also lets me choose a row and column for showReturnPromptAt that the title does not use, so a position fixed inside the function cannot pass by luck.

For titleReturnPrompt I need two situations. With "an" and ESC queued and no RETURN, the call has to end in EndOfKeys with three keys taken and the prompt standing in row 23. With "xA\rn" queued, it has to return EnterSpecification after three keys, so that the "n" stays for the next stage. At present neither input reaches this function through a direct call, so a version that accepted any key would go unnoticed by such a check. For row 23 I only look for the prompt's text, because the declaration names the row and not the column.

For showReturnPromptAt I take row 10, column 5. The prompt is 22 characters of text with one red blank on each side, so the red runs over columns 5 to 28 and the text starts in column 6. The cells in columns 4 and 29 must still equal a cleared Cell, which catches a stray blank in front or colour running on behind. Afterwards the cursor belongs in row 11, column 1, with foreground 14 and background 0. I set light cyan beforehand, so that the yellow is seen to come from the call. A RETURN is queued on purpose: if the function did wait, it would take that key and return quietly, and the count of zero taken keys then shows the mistake plainly. With an empty queue the same mistake would only surface as an exception.

The opening comment has to change along with this, since its list of directly called functions would no longer be true. I word it as a stage or a shared prompt, so that it does not go stale with the next case. The section heading that speaks of the shared RETURN wait also becomes too narrow once a prompt without a wait stands under it. The existing checks keep their content, and no program code is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the start of the dialogue and the shared wait for RETURN, by screen, colours, cursor and
+ * Checks the start of the dialogue and the shared RETURN prompts, by screen, colours, cursor and
  * keys taken. The tests either run the flow until the keys are used up, which leaves the title
- * standing, or call startUp and waitForReturn directly. A run without extra keys serves as the
+ * standing, or call a stage or a shared prompt directly. A run without extra keys serves as the
  * reference: after ignored keys or a restart the screen has to equal it. In a direct call the end
  * of the keys shows as an EndOfKeys exception, so a wait that should return needs its RETURN
  * queued first.
@@ -230,7 +230,43 @@
     }
 }
 
-// ---- Shared RETURN wait ------------------------------------------------------------------
+// The stage that shows only the prompt: other keys are taken and dropped, RETURN goes on.
+TEST(TitleReturnPrompt, OnlyReturnLeadsToTheSpecification) {
+    auto waiting = makeRig();
+    waiting->type("an\x1b");
+    EXPECT_THROW(titleReturnPrompt(waiting->dialogue), EndOfKeys);
+    EXPECT_EQ(waiting->keyboard.taken, 3);
+    EXPECT_NE(waiting->row(23).find("Dale klavesou <RETURN>"), std::string::npos);
+
+    auto going = makeRig();
+    going->type("xA\rn");
+    EXPECT_EQ(titleReturnPrompt(going->dialogue), FlowStage::EnterSpecification);
+    // The "n" behind RETURN stays queued for the next stage.
+    EXPECT_EQ(going->keyboard.taken, 3);
+}
+
+// ---- Shared RETURN prompts ---------------------------------------------------------------
+
+TEST(ShowReturnPromptAt, DrawsAtTheGivenPlaceAndTakesNoKey) {
+    auto rig = makeRig();
+    const Console& console = rig->console;
+    // Light cyan before the call, so that the yellow below is seen to come from it.
+    rig->console.setColours(11, 0);
+    // A wait would take this RETURN and come back unnoticed but for the count of keys.
+    rig->type("\r");
+    showReturnPromptAt(rig->dialogue, 10, 5);
+    EXPECT_EQ(rig->keyboard.taken, 0);
+
+    EXPECT_EQ(rig->row(10), std::string(4, ' ') + " Dale klavesou <RETURN>");
+    // Red from the given column to one blank beyond the text; the cells on both sides untouched.
+    expectSpans(console.model(), {{10, 5, 28, 15, 4}});
+    EXPECT_EQ(rig->cell(10, 4), Cell{});
+    EXPECT_EQ(rig->cell(10, 29), Cell{});
+    EXPECT_EQ(console.row(), 11);
+    EXPECT_EQ(console.column(), 1);
+    EXPECT_EQ(console.foreground(), 14);
+    EXPECT_EQ(console.background(), 0);
+}
 
 TEST(WaitForReturn, BlankThenPromptThenLightCyanAndEndOfLine) {
     auto rig = makeRig();
